The LAN table benchmark floods a share with verdicts at a requested rate, but says nothing when the flood does not reach that rate. Connections that fail or run late go unnoticed, and the round's figure then looks better than it should. When fewer verdicts go out within a round's time than the rate asks for, the benchmark should say on stderr how many did.

A round's figure only means something if the load behind it was the one asked for, and the present code cannot tell whether it was. `SendOne` returns nothing: it gives up silently when `socket` fails, skips the write when `bind` or `connect` fails, and discards the result of `write`. `Flood` increments `sent` for every attempt, but uses it only as the index of the next verdict.

Three things can make the flood lighter than requested. The first is failed connections. `SharedPort()` is 0 while the box is not sharing, so if sharing did not start, every `connect` should fail, and the window would be timed with no verdicts coming in at all. The second is lateness: `tick` advances by 10 ms per burst whatever the clock says, so a slow sender still works through all its bursts, but some of them after `end`. The third is rounding, because each burst holds `perSecond / 100` verdicts in integer arithmetic.

I make `SendOne` return whether the whole frame was written, and let `Flood` count the successes that finish no later than `end`. After the loop it compares that count with `perSecond` times the seconds in `RoundTime`. Comparing with `sent` would be simpler, but would hide the rounding, since `sent` is itself already rounded. At 250 a second, a burst is 2 verdicts and the 500 bursts of a 5-second round make 1000, where the rate asks for 1250. Today that passes in silence; with the new check, stderr says 1000 of 1250 even if every connection succeeds. At 2000 a second with port 0, all 10000 attempts fail unnoticed today, and the new line says 0 of 10000. At 2000 a second with every verdict on time, the count is exactly 10000 and nothing is printed.

The message goes to stderr from the flood's own thread, so the results on stdout keep their form for anything that reads them. I include the port, because a 0 there points straight at a share that never started. I do not turn a shortfall into a failure: a slow machine can still give a useful figure, provided the reader knows the load was lighter. I also leave the pacing alone. Stopping the loop at `end` would be tempting, but it would change the load that earlier figures were taken under. The product is computed in `long long`, so a very large rate on the command line does not overflow it.

A successful `write` only shows that the frame was handed to the system, not that the share kept the verdict. The share limits its connections and may drop some under load, which is part of what is being measured, so the message says "went out" and claims no more. There is probably no automated test for a benchmark; running it by hand at 250 a second should show the shortfall line in each flood, and that case does not depend on the machine's speed.

@@ -42,10 +42,11 @@
 constexpr auto RoundTime = std::chrono::seconds(5);
 
 // One verdict over a connection of its own from 127.x.y.z, not waiting for the host's answer.
-void SendOne(unsigned short port, int index) {
+// Whether the whole of it went out.
+bool SendOne(unsigned short port, int index) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) {
-        return;
+        return false;
     }
     sockaddr_in from{};
     from.sin_family = AF_INET;
@@ -61,22 +62,34 @@
             differing, {"season02\\vehicles\\Arrows\\Arrows.hdv", "changed", "original"})};
     const std::string frame =
         lancheck::Frame(lancheck::MessageKind::Verdict, lancheck::VerdictPayload(verdict));
-    if (bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) == 0 &&
-        connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
-        (void)!write(fd, frame.data(), frame.size());
-    }
+    const bool wentOut =
+        bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) == 0 &&
+        connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 &&
+        write(fd, frame.data(), frame.size()) == static_cast<ssize_t>(frame.size());
     close(fd);
+    return wentOut;
 }
 
-// Verdicts at the rate, in bursts every 10 ms, until the round's time is over.
+// Verdicts at the rate, in bursts every 10 ms, until the round's time is over. When fewer went
+// out within that time than the rate asks for, a line on stderr says how many: the round's
+// figure then stands for a lighter flood.
 void Flood(unsigned short port, int perSecond) {
     const auto end = Clock::now() + RoundTime;
     int sent = 0;
+    int inTime = 0;
     for (auto tick = Clock::now(); tick < end; tick += std::chrono::milliseconds(10)) {
         for (int i = 0; i < perSecond / 100; ++i) {
-            SendOne(port, sent++);
+            if (SendOne(port, sent++) && Clock::now() <= end) {
+                ++inTime;
+            }
         }
         std::this_thread::sleep_until(tick + std::chrono::milliseconds(10));
+    }
+    const long long wanted = static_cast<long long>(RoundTime.count()) * perSecond;
+    if (inTime < wanted) {
+        std::fprintf(stderr,
+                     "the flood of port %d fell short: %d of %lld verdicts went out in time\n",
+                     static_cast<int>(port), inTime, wanted);
     }
 }
 
